LineReader does not handle failing files cleanly. When a read error strikes in the middle of a line, Next gives the bytes before the error as if they were the file's last line, and reading may even go on after the error and join unrelated bytes to them. An over-long line cut off this way is given and counted too. When OpenFile fails, lines still buffered from an earlier text or file keep coming. A failing file should yield only lines that were read whole, and a failed open should leave nothing to read, so that callers never take a damaged record for a real one.

Refill is the only place where this reader learns about a read error. It calls fread, and it looks at ferror only when got is 0. NextAfterRefill then sees that Refill returned false, but it does not ask why. End of file and a broken read therefore take the same path, although they mean very different things for the bytes still in rest_.

At end of file, the bytes without a line feed really are the last line, and giving them with terminated set to false is correct. After a read error they are only the beginning of a line whose rest is unknown. The present code gives them with the same terminated value, so a caller that accepts an unterminated last line takes the fragment for content. Failed() is already true by then, but a caller that asks only once the lines run out has probably stored the fragment already.

There is a second, quieter problem in Refill. fread can return some bytes and set the error indicator in the same call. got is then above 0, Refill returns true, and the next Refill simply calls fread again. The C standard says that the file position is indeterminate after a read error, so this second read may resume anywhere. Whatever it returns is placed directly after the kept bytes, and the two pieces can form a line that stands nowhere in the file.

Take a file holding "Alpha\r\nBravo\r\nCharlie\r\n", which is 23 bytes, and let the first fread deliver 18 bytes before the error. Next gives "Alpha" and "Bravo", and "Char" stays in rest_. Under the present lines, a second fread that returns 0 makes Next give "Char" with terminated false. If the second fread resumes at offset 20 instead, it returns "e\r\n", and Next gives "Chare" as a perfectly ordinary terminated line. Under the new lines both cases end the same way: "Alpha" and "Bravo" are given, the third Next returns nothing, and failed_ is true.

For the first half of the fix, Refill asks ferror before it reads and treats an error that is already recorded as a read of 0 bytes. The existing got == 0 branch then sets failed_, closes the file and clears unread_, so no second way of ending the file is needed. I do not set failed_ as soon as the short read comes back, because whole lines from that read may still be waiting in rest_. They are valid, and Failed() is documented as meaning that the lines given before are all there are.

For the second half, NextAfterRefill drops rest_ when failed_ is set. This is safe because failed_ becomes true only in a Refill that returns false, and the loop in NextAfterRefill reaches that Refill only when no line feed was found. I return TakeLine(feed) first, so everything after it deals with the single case of no line feed. That also removes the repeated feed == nullptr conditions, while the order of the remaining decisions stays the same.

Over-long lines need the same treatment. PassOverLongLine drops block after block until it finds the line feed, and when Refill returns false it calls PassOver(0, false), which increments overlongLines_ and clears onlyLineEnds_. At end of file that is right. After a read error the line is not going to be given, so it should not be counted or affect onlyLineEnds_ either. PassOverLongLine returns a plain Line and its declaration has to stay as it is, so on failure it returns an uncounted Line, and NextAfterRefill checks failed_ and returns nothing instead.

OpenFile has a related leftover. It assigns file_ first and returns false at once if that is empty, before rest_, failed_ and onlyLineEnds_ are reset. A reader over the text "one\ntwo\n" that has given "one" and is then pointed at a missing path still gives "two" on the next call. It also keeps the old identity_ and unread_, so it describes a source it was told to leave. With the resets placed before the open, Next returns nothing after the failure and Identity() is empty.

Moving these resets does not disturb a successful open. identity_ and unread_ are still assigned from the new file afterwards, and rest_ is now cleared before buffer_ is reassigned, so it does not point into the old buffer contents in between. One difference a caller could notice is that failed_ goes back to false when an open fails, since the return value already reports that failure. OpenFile does not reset overlongLines_ today. Whether that is meant as a running total over several files still has to be checked, so I leave it alone.

One edge case deserves a decision. If the file's last line has no line feed and the error comes exactly after its final byte, that line is complete but is dropped all the same. The reader has no means of telling this case from a cut line, and failed_ being true says that the file was not read to its end. Losing a line in a file already reported as failed is better than presenting a fragment as data.

Healthy input should behave as before. Without a read error the ferror check is false, fread is called with the same arguments, and failed_ stays false, so none of the new branches are taken. The check costs one ferror call per Refill, not one per line. A text given whole has no file_, so Refill returns false at its first test, and its unterminated last line is still given with terminated false.

The failed open is easy to pin down in a test: read one line of a text with several lines, open a missing path, and expect false from OpenFile and nothing from Next. The existing tests already expect false for a missing path, a directory and a pipe, and that result stays. A read error in the middle of a line is harder to produce through a path alone and probably needs a special file system. A test that has one should expect the whole lines, then nothing, with Failed() true and the over-long count unchanged.

@@ -9,6 +9,13 @@
 
 bool LineReader::OpenFile(const std::string& path, std::size_t block)
 {
+    // Nothing of an earlier text or file stays behind, so that a path that cannot be opened
+    // gives no lines at all instead of those still in the buffer.
+    rest_ = {};
+    unread_ = 0;
+    identity_.reset();
+    failed_ = false;
+    onlyLineEnds_ = true;
     file_ = OpenRegularFileForReading(path);
     if (!file_)
         return false;
@@ -18,14 +25,13 @@
     // A small file needs no whole block: most list files are far smaller, and a fresh
     // block costs its pages whether they are read into or not.
     buffer_.assign(std::clamp<std::size_t>(unread_ + 1, 1, std::max<std::size_t>(block, 1)), '\0');
-    rest_ = {};
-    failed_ = false;
-    onlyLineEnds_ = true;
     return true;
 }
 
 // Keeps the unfinished line at the front of the buffer and reads the next block after it.
-// A line longer than the buffer doubles the buffer.
+// A line longer than the buffer doubles the buffer. A read error ends the file for good:
+// the file position is indeterminate after it, so that the bytes of a further read need
+// not follow those kept.
 bool LineReader::Refill()
 {
     if (!file_)
@@ -35,7 +41,11 @@
         std::memmove(buffer_.data(), rest_.data(), kept);
     if (2 * (buffer_.size() - kept) < buffer_.size())
         buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_.get());
+    // The read before may have given some bytes and then met an error. The whole lines among
+    // those bytes have been taken by now, and nothing more is read.
+    const bool broken = std::ferror(file_.get()) != 0;
+    const std::size_t got =
+        broken ? 0 : std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_.get());
     rest_ = std::string_view(buffer_.data(), kept + got);
     unread_ -= std::min(got, unread_);
     if (got == 0) {
@@ -52,17 +62,24 @@
     const char* feed = nullptr;
     while (feed == nullptr && rest_.size() <= LongestLine && Refill())
         feed = FindLineFeed();
+    if (feed != nullptr)
+        return TakeLine(feed);
+    // What is left before a read error is the start of a line whose end is unknown, not a
+    // last line without a line feed: it is dropped rather than given as content.
+    if (failed_)
+        rest_ = {};
     if (rest_.empty())
         return std::nullopt;
-    if (feed == nullptr && rest_.size() > LongestLine)
-        return PassOverLongLine();
-    if (feed == nullptr) {
-        onlyLineEnds_ = false;
-        const Line last{rest_, false};
-        rest_ = {};
-        return last;
+    if (rest_.size() > LongestLine) {
+        const Line passed = PassOverLongLine();
+        if (failed_)
+            return std::nullopt;
+        return passed;
     }
-    return TakeLine(feed);
+    onlyLineEnds_ = false;
+    const Line last{rest_, false};
+    rest_ = {};
+    return last;
 }
 
 bool LineReader::TakeLines(std::span<std::string_view> lines)
@@ -99,8 +116,13 @@
         if (const char* feed = FindLineFeed())
             return PassOver(static_cast<std::size_t>(feed - rest_.data()) + 1, true);
         rest_ = {};
-        if (!Refill())
+        if (!Refill()) {
+            // Cut off by a read error, the line is not given by NextAfterRefill, so it
+            // is not counted either.
+            if (failed_)
+                return Line{{}, false, true};
             return PassOver(0, false);
+        }
     }
 }
 
